When floor_copy hits an error partway through a file, it does not always finish with the destination properly. If a read fails, the destination's descriptor is never closed. If the write of a file's last block fails on the writer thread, the close is skipped, though --one-thread does close it. After a failed write, later blocks of that file are still written, where they can land at the wrong offset.

Please make sure the destination is closed after a failed read or write in both modes, and that nothing more is written to a file once a write to it has failed. Failures must still be reported as they are now.

The destination's descriptor belongs to whichever thread writes, and that thread closes it after the slot marked lastOfFile. This works as long as such a slot arrives and its handling reaches the close. Two failure paths break that. In convertFile, a negative result from read closes only in and returns false, so no last slot is ever handed over for that file. In serve, the close sits behind a && after writeAll, so a failed write of the last block short-circuits past it.

The one-thread path behaves differently from serve, because drain tests the write and the close in separate statements. The same failed last write therefore closes the descriptor with --one-thread and leaks it with the writer thread. The system reclaims descriptors at exit, but a run takes many sources, so leaks add up while it lasts. Having the same logic written twice is what let the two modes drift apart, so I want serve and filled to share one function.

There is a third problem in the same lines. Neither drain nor serve remembers that an earlier block of the file failed, so the next slot is written regardless. The writes carry no offset and simply continue from the descriptor's current position. Take three blocks of 262144, 262144 and 90112 bytes, where the second stops after 4096 bytes and then fails. Today the third block is attempted at offset 266240 instead of 524288, and if space has been freed meanwhile it succeeds there. With the change the third block is skipped, the descriptor is closed, and the failure is still recorded in failed_.

So drain becomes the one place that handles a slot, and it returns whether that slot went through. It keeps a flag, fileBroken_, which it sets when a write fails and clears after closing the last block, so the next source starts clean. Only the writing thread touches the flag: the writer thread when there is one, otherwise the reader. It therefore needs no lock. failed_ is different, because allWritten reads it from the reader's side, so serve goes on updating it under mutex_ from the returned value, and drain no longer sets it itself.

For the failed read, the obvious fix is to close the output right there in convertFile. That would be wrong with two threads. Earlier blocks of the file may still be waiting in their slots, and closing the descriptor under them would make their writes fail. Worse, the next source could be given the same descriptor number, and the old blocks would end up in its destination. The close has to travel through the slots in order, behind those blocks.

So a failed read ends the inner loop with length set to 0 and readOk set to false, and the slot goes the normal way. A length of 0 is below bufferBytes, which the rest of the loop should treat as the file's last block, just as it probably does for an empty source; that condition is worth checking again. Any bytes read into the block before the error are dropped, as they are today. For a directory given as the source, open succeeds but the first read fails: today convertFile returns false and leaves the destination open, while afterwards it still returns false but the writer closes an empty file.

I considered making the reader stop early once a write has failed, which would save reading the rest of a large source. That needs the reader to learn about a particular file's failure through the mutex, and it would add work to the normal path of a program meant to measure a floor. Skipping the writes is enough for a correct result, at the cost of some useless reads after an error.

A test should run both modes with a directory among several ordinary sources, and check that the run fails while the other files are converted correctly. For the write side, a destination limited in size should give a failed run whose output holds no block beyond the failed one, and an open-descriptor count should not grow with the number of failing sources.

@@ -96,7 +96,7 @@
     // The slot from empty() is full: the writer takes it.
     void filled() {
         if (!writer_.joinable()) {
-            drain(slots_[next_]);
+            failed_ = !drain(slots_[next_]) || failed_;
             return; // on one thread the same buffer again, still in the cache
         }
         {
@@ -121,13 +121,23 @@
     }
 
 private:
-    void drain(Slot& slot) {
-        if (!writeAll(slot.descriptor, slot.bytes.get(), slot.length)) {
-            failed_ = true;
-        }
-        if (slot.lastOfFile && ::close(slot.descriptor) != 0) {
-            failed_ = true;
-        }
+    // Writes the slot's block and closes the descriptor after the last one of
+    // the file, also when a write failed. Once a write has failed, the later
+    // blocks of that file are skipped: they would land at a wrong offset.
+    // False when a write or the close failed here.
+    bool drain(const Slot& slot) {
+        bool ok = true;
+        if (!fileBroken_ && !writeAll(slot.descriptor, slot.bytes.get(), slot.length)) {
+            fileBroken_ = true;
+            ok = false;
+        }
+        if (slot.lastOfFile) {
+            if (::close(slot.descriptor) != 0) {
+                ok = false;
+            }
+            fileBroken_ = false; // the next slot starts another file
+        }
+        return ok;
     }
 
     void serve() {
@@ -140,9 +150,7 @@
                     return;
                 }
             }
-            const bool ok =
-                writeAll(slots_[turn].descriptor, slots_[turn].bytes.get(), slots_[turn].length) &&
-                (!slots_[turn].lastOfFile || ::close(slots_[turn].descriptor) == 0);
+            const bool ok = drain(slots_[turn]);
             {
                 const std::lock_guard lock(mutex_);
                 failed_ = failed_ || !ok;
@@ -160,6 +168,7 @@
     bool full_[slotCount] = {}; // under mutex_: set by the reader, cleared by the writer
     bool quit_ = false;         // under mutex_: set by the reader
     bool failed_ = false;       // under mutex_ (or the reader alone without a writer)
+    bool fileBroken_ = false;   // writing thread only: a write to the current file failed
     std::thread writer_;
 };
 
@@ -173,14 +182,18 @@
         ::close(in);
         return false;
     }
+    bool readOk = true;
     for (;;) {
         Slot& slot = handOver.empty();
         std::size_t length = 0;
         while (length < bufferBytes) {
             const ssize_t got = ::read(in, slot.bytes.get() + length, bufferBytes - length);
             if (got < 0) {
-                ::close(in);
-                return false;
+                // Hand over an empty last block: blocks of this file may still
+                // wait for the writer, so only it can close the descriptor.
+                readOk = false;
+                length = 0;
+                break;
             }
             if (got == 0) {
                 break;
@@ -197,7 +210,7 @@
         }
     }
     ::close(in);
-    return true;
+    return readOk;
 }
 
 std::string baseName(const std::string& path) {
